The progress cases in the title texts test can pass for the wrong reason. In the row-tap cases the entry stands on the tapped episode and holds the same fraction in both places, so a start taken from another episode's progress goes unnoticed. The play label is checked at 0.95 but not on the two sides of 0.92, and a comment there gives the wrong reason for returning to the first linked episode. Make these cases tell one episode's progress from another's and pin both ends of the start band, keeping the present checks.

The weakness is in what the progress cases can distinguish, not in what they expect. In `rowTaps` the group is always season 1, episode 1, and the entry is built as `entry(1, 1, stored, {{"1:1", stored}})`. The same number sits in the entry's own `fraction` and under the episode's key. The present comment even says that both places agree, and that agreement is the problem.

A `ProgressEntry` carries two different things. `season`, `episode` and `fraction` say where the viewer last stopped, while `episodes` keeps a fraction for each episode under a "season:episode" key. A row on the title page can belong to any episode, so its start has to come from that episode's key. The header describes the start as the episode's stored fraction, kept from 0.02 up to but not including 0.92, and as the beginning otherwise.

Take the row "preferred quality, chosen audio", whose stored fraction is 0.5. Under the present lines a program that reads `entry.fraction` and ignores the season and episode it is given returns 0.5, and so does a correct one. If the entry stands on season 1 episode 2 at 0.7 while "2:3" holds 0.5, the correct answer for season 2 episode 3 is still 0.5, but the careless program answers 0.7. That is the difference I want the test to see.

The hard-coded 1 and 1 have a related flaw. `play.season` and `play.episode` are compared with 1, so a mix-up of the two numbers cannot show, and neither can a lookup under a swapped key. Season 2 and episode 3 are different from each other, so both mistakes become visible. I also give the links in the list the same season and episode, so that the group stays a consistent record whatever the link choice looks at.

I do not want to lose the case in which the entry stands on the tapped episode, because that is the ordinary situation after one viewing. So each table row runs against two entries: one standing on season 2 episode 3, and one standing on season 1 episode 2 with its own fraction of 0.7. The expected source and start are the same for both, which is the point being made. No new column is needed, and the existing rows keep their values.

The value 0.7 is chosen with care. It lies inside the start band, so a program that uses it by mistake hands it to the player instead of dropping it to 0. No row stores 0.7 either, so the wrong answer can never coincide with a right one. A watched value such as 0.95 would have hidden the mistake in the rows that expect 0.

At the end of `rowTaps` there is a check that `episodeStartFraction` gives 0 without any entry. Its own comment admits that it uses none of the columns, so it repeats the same comparison for every row. It fits better in a table of its own for that function, where it becomes one row, still asking for season 1 episode 1 and still expecting 0.

That table is also the place for lookups that a tap does not need to go through. One entry holds 0.5 for "1:1", 0.3 for "1:2" and 0.7 for "2:1", and stands on season 1 episode 2. Asking for each of the three must give three different answers. Asking for season 1 episode 3, or for season 3 episode 2, must give 0, because the entry has no fraction for those and does not stand on them either.

I leave out one combination deliberately: an entry that stands on an episode but has no key for it. The header says that an episode without a fraction gives 0, but the name of the entry's own `fraction` could suggest a fallback, and I see no need for this test to settle that. Each case I include has an answer that follows from the documented contract under either reading.

Two further lookups guard against likely slips. Keys such as "1:11" and "11:1" begin or end alike, so loose text matching would confuse them with "1:1". An entry standing on a finished episode at 1.0 must not make an earlier episode at 0.5 start over, which would happen if the watched rule were applied to the whole entry before the episode was looked up.

The band's edges also deserve tighter cases. The row taps show 0.01 becoming 0 and 0.02 being kept, which leaves room for a lower limit anywhere between them. A row at 0.019 closes most of that gap. In the start table I put 0.019, 0.02, 0.919 and 0.92 into one entry that stands on yet another episode, so the band is tested on the looked-up value itself. The finished download is only tried at 0.5 today, so I add it at 0.92, where the source stays "offline:x" and the start must be 0.

The play label has the same sort of gap at the watched point. The film is tried at 0.95 and goes back to "پخش", but a limit of 0.94 would satisfy that row as well. With 0.919 the film must still offer to continue, and with 0.92 it must offer plain play. These two values fix the limit on both sides, and they agree with `kWatchedFraction`, which is 0.92.

For the series, the comment above the 0.95 row says the label returns to the first linked episode because nothing is linked after episode 5. The header of `playLabel` gives another reason: an entry at 0.92 or more counts as none, so the first episode with links is offered again. With the entry on season 2 episode 1 at 0.92, the comment's reasoning would lead a reader to expect episode 2, whereas the contract gives "پخش فصل ۲، قسمت ۱". I correct the comment and add that case. Season 2 episode 2 at 0.92 gives the same text, and at 0.919 it gives "ادامه فصل ۲، قسمت ۲".

All of this stays in the test and asks the program for nothing new. The expected values follow from the documented rules, and the existing rows keep their inputs and results. I considered adding season and episode columns to `rowTaps_data`, but that would touch every row in order to say the same thing each time. One fixed pair of unequal numbers, two entries and a small separate table say it more plainly.

@@ -3,7 +3,8 @@
 // preferred link (the chosen audio filters even where the chips are hidden),
 // the versions' labels and sizes, the rows' keys and names, and what a row's
 // tap hands to the player (its finished download first) with its
-// start-fraction band.
+// start-fraction band, taken from that episode's own progress even when the
+// entry stands on another one.
 #include "catalogue/title/episodes/episode_choice.h"
 #include "catalogue/title/episodes/episode_texts.h"
 #include "catalogue/title/title_texts.h"
@@ -97,6 +98,12 @@
         // An entry at 0 counts as not started, so the film says "play" and not "continue", just as
         // it does without an entry.
         QTest::newRow("film at 0") << "movie" << true << std::optional(entry(0, 0, 0)) << QStringLiteral("پخش");
+        // The two sides of the watched point: 0.919 still says "continue", while 0.92 counts as
+        // watched and says "play".
+        QTest::newRow("film just under watched") << "movie" << true << std::optional(entry(0, 0, 0.919))
+                                                 << QStringLiteral("ادامه\u200Cی تماشا");
+        QTest::newRow("film at the watched point") << "movie" << true << std::optional(entry(0, 0, 0.92))
+                                                   << QStringLiteral("پخش");
         // 0.95 is past the point where a title counts as watched, so the label goes back to a
         // plain "play".
         QTest::newRow("film at 0.95") << "movie" << true << std::optional(entry(0, 0, 0.95)) << QStringLiteral("پخش");
@@ -106,8 +113,18 @@
                                            << QStringLiteral("پخش فصل ۲، قسمت ۳");
         QTest::newRow("series started") << "series" << true << std::optional(entry(1, 4, 0.3))
                                         << QStringLiteral("ادامه فصل ۱، قسمت ۴");
-        // Episode 5 is watched and nothing is linked after it, so the label returns to the first
-        // linked episode, season 2 episode 1.
+        // The series links episodes 1 and 2 of season 2. Just under the watched point the entry's
+        // own episode is still the one to continue.
+        QTest::newRow("series just under watched") << "series" << true << std::optional(entry(2, 2, 0.919))
+                                                   << QStringLiteral("ادامه فصل ۲، قسمت ۲");
+        // From 0.92 on the entry counts as none, so the label returns to the first linked episode,
+        // season 2 episode 1. It does not stay on a watched episode 2, and after a watched
+        // episode 1 it does not move on to episode 2.
+        QTest::newRow("series at 0.92, on the last linked") << "series" << true << std::optional(entry(2, 2, 0.92))
+                                                            << QStringLiteral("پخش فصل ۲، قسمت ۱");
+        QTest::newRow("series at 0.92, another linked after it")
+            << "series" << true << std::optional(entry(2, 1, 0.92)) << QStringLiteral("پخش فصل ۲، قسمت ۱");
+        // Episode 5 has no link at all, and the answer is the same.
         QTest::newRow("series at 0.95: first linked") << "series" << true << std::optional(entry(2, 5, 0.95))
                                                       << QStringLiteral("پخش فصل ۲، قسمت ۱");
         QTest::newRow("series, no entry") << "series" << true << none << QStringLiteral("پخش فصل ۲، قسمت ۱");
@@ -287,6 +304,53 @@
         QCOMPARE(episodeTitleFor(t, 3, 1), QString());
     }
 
+    // Where one episode starts. The entries hold fractions for several episodes and mostly stand
+    // on another one than the one asked for, so a start taken from the wrong place shows.
+    void startFractions_data()
+    {
+        QTest::addColumn<std::optional<ProgressEntry>>("progress");
+        QTest::addColumn<int>("season");
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no entry") << std::optional<ProgressEntry>() << 1 << 1 << 0.0;
+
+        // Three episodes with three different fractions; the viewer stopped last in episode 2 of
+        // season 1.
+        const auto several = std::optional(entry(1, 2, 0.3, {{"1:1", 0.5}, {"1:2", 0.3}, {"2:1", 0.7}}));
+        QTest::newRow("the entry's own episode") << several << 1 << 2 << 0.3;
+        QTest::newRow("another episode of the season") << several << 1 << 1 << 0.5;
+        QTest::newRow("the same number in another season") << several << 2 << 1 << 0.7;
+        // Neither the entry's place nor one of its keys, so there is nothing to resume.
+        QTest::newRow("an episode without a fraction") << several << 1 << 3 << 0.0;
+        QTest::newRow("a season without a fraction") << several << 3 << 2 << 0.0;
+
+        // Keys that begin or end alike belong to different episodes.
+        const auto alike = std::optional(entry(1, 1, 0.5, {{"1:1", 0.5}, {"1:11", 0.4}, {"11:1", 0.6}}));
+        QTest::newRow("two-digit episode") << alike << 1 << 11 << 0.4;
+        QTest::newRow("two-digit season") << alike << 11 << 1 << 0.6;
+
+        // The entry stands on a finished episode, which says nothing about the one before it.
+        const auto finished = std::optional(entry(1, 2, 1.0, {{"1:1", 0.5}, {"1:2", 1.0}}));
+        QTest::newRow("started, the entry's own finished") << finished << 1 << 1 << 0.5;
+        QTest::newRow("finished") << finished << 1 << 2 << 0.0;
+
+        // The band is applied to the fraction of the episode asked for, not to the entry's 0.5.
+        const auto edges = std::optional(
+            entry(1, 5, 0.5, {{"1:1", 0.019}, {"1:2", 0.02}, {"1:3", 0.919}, {"1:4", 0.92}, {"1:5", 0.5}}));
+        QTest::newRow("just under the lower edge") << edges << 1 << 1 << 0.0;
+        QTest::newRow("lower edge") << edges << 1 << 2 << 0.02;
+        QTest::newRow("just under the upper edge") << edges << 1 << 3 << 0.919;
+        QTest::newRow("upper edge") << edges << 1 << 4 << 0.0;
+    }
+    void startFractions()
+    {
+        QFETCH(std::optional<ProgressEntry>, progress);
+        QFETCH(int, season);
+        QFETCH(int, episode);
+        QFETCH(double, expected);
+        QCOMPARE(episodeStartFraction(progress, season, episode), expected);
+    }
+
     // What a row's tap plays: chooseLink by the preferences and the chosen
     // audio, else the preferred link; and where it starts.
     void rowTaps_data()
@@ -309,6 +373,10 @@
         QTest::newRow("a finished download first") << kMixed << "720p" << AudioPref::dubbed << 0.5
                                                    << std::optional<QString>("offline:x") << std::optional<QString>("offline:x")
                                                    << 0.5;
+        // The band holds for a download as well: a watched episode starts over.
+        QTest::newRow("a finished download, watched") << kMixed << "720p" << AudioPref::dubbed << 0.92
+                                                      << std::optional<QString>("offline:x")
+                                                      << std::optional<QString>("offline:x") << 0.0;
         QTest::newRow("preferred quality, chosen audio") << kMixed << "720p" << AudioPref::dubbed << 0.5 << none
                                                          << std::optional<QString>("d720") << 0.5;
         // The subtitled links are sub720, soft1080 and its twin, and with no preferred quality the
@@ -319,7 +387,9 @@
         // 480p picks d480. 0.95 counts as watched and starts over.
         QTest::newRow("audio without a match: all links") << kDubbedOnly << "480p" << AudioPref::subtitled << 0.95
                                                           << none << std::optional<QString>("d480") << 0.0;
-        // The lower edge belongs to the band: 0.02 is kept, where 0.01 above became 0.
+        // The lower edge belongs to the band: 0.02 is kept, while 0.019 becomes 0.
+        QTest::newRow("start band, just under the lower edge") << kMixed << "" << AudioPref::any << 0.019 << none
+                                                               << std::optional<QString>("d1080") << 0.0;
         QTest::newRow("start band, lower edge") << kMixed << "" << AudioPref::any << 0.02 << none
                                                 << std::optional<QString>("d1080") << 0.02;
         QTest::newRow("start band, just under watched") << kMixed << "" << AudioPref::any << 0.919 << none
@@ -348,17 +418,23 @@
         // Sorted before the group is built, unlike in kindLines, which passes the links in the
         // table's order. The group keeps a copy, so sorting later would not reach it.
         sortLinksByQuality(list);
-        const EpisodeLinks group{1, 1, list};
-        // The fraction is stored twice, for the whole entry and under "1:1" for the episode, so
-        // both places agree on where episode 1 of season 1 stopped.
-        const EpisodePlay play = episodeRowPlay(group, prefs, audio, entry(1, 1, stored, {{"1:1", stored}}), downloaded);
-        QCOMPARE(play.season, 1);
-        QCOMPARE(play.episode, 1);
-        QCOMPARE(play.sourceId, source);
-        QCOMPARE(play.startFraction, start);
-        // Without any progress entry the start is 0. This holds for every row, as it uses none of
-        // the columns.
-        QCOMPARE(episodeStartFraction(std::nullopt, 1, 1), 0.0);
+        // The tapped row is episode 3 of season 2. The two numbers differ, so swapping them shows.
+        for (Link& l : list) {
+            l.season = 2;
+            l.episode = 3;
+        }
+        const EpisodeLinks group{2, 3, list};
+        // The entry stands on the tapped episode, or on another one that was watched later. The
+        // other one's 0.7 lies inside the band and in no row, so a start taken from it shows.
+        const ProgressEntry here = entry(2, 3, stored, {{"2:3", stored}});
+        const ProgressEntry elsewhere = entry(1, 2, 0.7, {{"2:3", stored}, {"1:2", 0.7}});
+        for (const ProgressEntry& progress : {here, elsewhere}) {
+            const EpisodePlay play = episodeRowPlay(group, prefs, audio, progress, downloaded);
+            QCOMPARE(play.season, 2);
+            QCOMPARE(play.episode, 3);
+            QCOMPARE(play.sourceId, source);
+            QCOMPARE(play.startFraction, start);
+        }
     }
 };
 
